When all voice channels are held, a looping sound asked to play on another voice gets a warning and is then forgotten. Music requested at such a moment stays silent even after a channel becomes free, unless the caller asks again.

A looping sound in that position should wait and start in a later frame's update once a channel is free, with the longest wait served first. Pausing it should hold it back. Until it starts, isPlaying should still answer false, and waiting should not repeat the warning every frame. A sound that does not loop should still be dropped with the warning.

The gap is in play. It erases the voice from waiting_, fetches the chunk and looks for a channel, first the voice's own and then a free one. If both answers are negative, it logs "no channel left for the sound" and returns. By then the request exists nowhere: the waiting_ entry is gone and no channel is mapped. Nothing in the mixer can act on it when a channel is released a moment later.

For a sound that plays once, that is the right outcome, because a jingle heard ten seconds late is worse than none. For a loop it is not. Music or ambience is meant to sound from now until it is stopped, so starting late still gives the player most of what was asked for. That is why I make the loop parameter decide: loops wait, and everything else is dropped with the warning as it is today.

The class already has a way to start something later. waiting_ keeps the clip, the loop flag and the volume for a voice whose clip has no samples yet, and update calls play once the samples exist. A loop without a channel needs the same three values and the same retry once a frame, so I reuse that map. A second queue would need its own handling of pause and resume.

The two kinds of waiting must still be told apart, for two reasons. isPlaying answers true for an unpaused voice in waiting_, but a loop that finds no channel gets false today, and I want to keep that answer because nothing is sounding. Also, if update simply called play on such a voice every frame, the warning would be logged every frame for as long as the channels stay held.

The direct way to record the difference is a new field in Waiting, but that struct is declared in the header, and this can be solved within the implementation. Testing whether the clip has samples is not enough either: a clip composed since the last update also has samples, and its voice currently reports true until update reaches it. So the mark has to be set explicitly at the point where play fails to find a channel.

I put the mark in voiceChannels_, as a negative value where a channel number would be. Real channels start at 0, so the two ranges cannot collide. The value is also the voice's place in line: -2 for the first loop to wait, -3 for the next, each new one taking a value one below the lowest present. I leave -1 out of the range because channelOf uses it to say that a voice holds no channel.

That requires a small change in channelOf, which returns the mapped value as it stands. With a place of -3 in the map it would return -3. The callers in these lines only test for a negative number, but a single documented answer for "no channel" is safer, so channelOf clamps the value to at least -1. A voice with a real channel, say 5, still gets 5.

The order matters as soon as two loops wait. waiting_ is a std::map, so its iteration goes by voice number, and voice 9 would always beat voice 12 even if voice 12 had waited longer. I sort the ready voices by place, highest first, so -2 comes before -3. A voice that is not in line has the smallest int as its place and therefore sorts last. The sort is stable, so voices whose clips have just been composed keep their present order among themselves.

Suppose voices 1 to 8 are looping and hold all eight channels. Voice 12 asks for a loop at volume 0.5, and then voice 9 asks for one too. Under the present lines both get the warning and a return, and isPlaying is false for both. If voice 3 is then stopped, the next update finds neither of them in waiting_, so its channel stays idle until somebody calls play again.

Under the new lines voice 12 gets place -2, voice 9 gets -3, and both keep an entry in waiting_. The warnings are logged once each, and isPlaying still says false. After voice 3 stops, update collects 9 and 12, sorts them to 12 and 9, and calls play for voice 12 with volume 0.5, which takes the free channel. For voice 9 there is no channel left, so update skips it without calling play and no second warning appears.

A caller that polls isPlaying and calls play again on false is a case to get right. Each such call replaces the old request, and if it also took a new place, the voice would move to the end of the line every frame. So play reads the place before erasing it and gives the same one back if there is still no channel. If the repeated request does not loop, the place is simply gone, and the sound is dropped with the warning. The polling caller still gets one warning per call, as it does now.

Pausing needs no new code in update, because its gathering loop already leaves out entries with paused set. A paused loop keeps its place while the others behind it can start, and it comes first again once it is resumed. stop has to remove the place together with the waiting entry. It probably does so already by erasing the voice from both maps, but I will check that before relying on it.

A looping clip that is composed only after the channels have filled up also comes through here. update calls play for it as before, play logs its one warning, and the voice then joins the line instead of being lost. One limit is deliberate: a direct play call that finds a free channel takes it at once, even if a loop is waiting. Refusing it would make a call fail that succeeds today. The base class documents update as running once a frame before the behaviours, so waiting loops get their chance at the start of each frame.

A test should fill the eight channels with loops, ask for a ninth, and check for exactly one warning and a false isPlaying across several updates. It should then stop one voice, call update, and expect the ninth to be playing. Further cases should cover two waiting loops where the higher voice number asked first, a waiting loop that is paused and resumed, one that is stopped and must not start later, and a sound that does not loop, which must stay silent after a channel is released.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sdl {
 
@@ -15,6 +16,26 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kVoiceChannels = 8;     // channels 0..7: never picked for a one-shot
 constexpr int kOneShotChannels = 24;
+
+// A looping voice that finds every voice channel held waits in line for one. Its place stands in
+// voiceChannels_ where a channel would: -2 for the first to wait, -3 for the next and so on. -1 is
+// left out, being what channelOf answers for no channel.
+constexpr int kFirstInLine = -2;
+constexpr int kNotInLine = std::numeric_limits<int>::min();  // sorts behind every place
+
+// The voice's place in line; kNotInLine for a voice that has a channel, waits for its clip to be
+// composed, or does not wait at all.
+int PlaceInLine(const std::map<int, int>& voiceChannels, int voice) {
+    auto it = voiceChannels.find(voice);
+    return it != voiceChannels.end() && it->second <= kFirstInLine ? it->second : kNotInLine;
+}
+
+// The place behind all the voices that wait now; kFirstInLine when none does.
+int EndOfLine(const std::map<int, int>& voiceChannels) {
+    int last = kFirstInLine + 1;
+    for (const auto& [voice, channel] : voiceChannels) last = std::min(last, channel);
+    return last - 1;
+}
 
 // Volumes outside 0 to 1 are clamped; with SDL_mixer's maximum of 128, 0.5 becomes 64.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -90,7 +111,8 @@
 
 int MixerAudio::channelOf(int voice) const {
     auto it = voiceChannels_.find(voice);
-    return it == voiceChannels_.end() ? -1 : it->second;
+    // A place in line is below -1 and is no channel either.
+    return it == voiceChannels_.end() ? -1 : std::max(it->second, -1);
 }
 
 // A voice's channel is its own while it sounds or is paused; one that has finished is free again.
@@ -114,6 +136,10 @@
         return;
     }
     waiting_.erase(voice);
+    // The place in line goes with the old request but is remembered here: a loop asked for again
+    // while it waits returns to its place, not to the end.
+    const int place = PlaceInLine(voiceChannels_, voice);
+    if (place != kNotInLine) voiceChannels_.erase(voice);
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
     // A voice that has a channel starts over on it, replacing its own sound.
@@ -121,6 +147,13 @@
     if (channel < 0) channel = freeVoiceChannel();
     if (channel < 0) {
         log_(engine::LogLevel::Warning, "no channel left for the sound '" + clip.name + "'");
+        // A loop is still worth hearing when it starts late, so it waits for update to find it a
+        // channel. A sound played once would come after its moment, so it is dropped.
+        if (loop) {
+            const int kept = place != kNotInLine ? place : EndOfLine(voiceChannels_);
+            voiceChannels_[voice] = kept;
+            waiting_[voice] = {&clip, loop, volume};
+        }
         return;
     }
     // A finished voice may still be mapped here; left in, its later stop or pause would act on the
@@ -150,8 +183,10 @@
 }
 
 bool MixerAudio::isPlaying(int voice) const {
-    // A waiting voice plays as soon as it can: asked again, it would only wait again.
-    if (auto it = waiting_.find(voice); it != waiting_.end()) return !it->second.paused;
+    // A voice waiting for its clip plays as soon as it can: asked again, it would only wait again.
+    // One in line for a channel does not count as playing, since the channel may be long in coming.
+    if (auto it = waiting_.find(voice); it != waiting_.end())
+        return !it->second.paused && PlaceInLine(voiceChannels_, voice) == kNotInLine;
     int ch = channelOf(voice);
     return ch >= 0 && Mix_Playing(ch) && !Mix_Paused(ch);
 }
@@ -162,7 +197,16 @@
     std::vector<int> ready;
     for (const auto& [voice, w] : waiting_)
         if (!w.paused && !w.clip->samples.empty()) ready.push_back(voice);
+    // The longest wait for a channel goes first. Voices whose clip has just been composed come after
+    // the line, in the order of their numbers.
+    std::stable_sort(ready.begin(), ready.end(), [&](int a, int b) {
+        return PlaceInLine(voiceChannels_, a) > PlaceInLine(voiceChannels_, b);
+    });
     for (int voice : ready) {
+        // With every channel still held, play would only put the voice back in its place and log
+        // its warning again, frame after frame.
+        const bool inLine = PlaceInLine(voiceChannels_, voice) != kNotInLine;
+        if (inLine && freeVoiceChannel() < 0) continue;
         const Waiting w = waiting_.at(voice);
         play(voice, *w.clip, w.loop, w.volume);
     }
